The configuration fuzz target promises that a credential cannot change the file's line structure and that every character in the file is acceptable to a YAML reader. It makes no promise that the credential survives. Escaping that dropped or altered a character of a password could keep both promises and still break the login. The fuzz target should also fail when a user name or password in valid UTF-8 does not read back unchanged from its escaped form.

The comment at the top of this fuzz target lists what it stands for: the writer refuses the host, or it writes a file whose line structure no credential can change, in characters every YAML reader takes as they are. Both promises are about the shape of the output. Neither says that the user name or password a reader gets is the one that went in. The header for `escapeYAML` does promise this: the engine's YAML reader and PyYAML take the value back unchanged. That is the property worth fuzzing next, because a credential that is silently altered gives a valid configuration that cannot log in.

Take the user name `a"b`. If the escaping wrongly gave `"ab"`, the result would still be one line of ordinary characters, so neither promise in the comment would be broken. With a read-back check, `"ab"` reads as `ab`, which differs from `a"b`, and the target aborts. The correct form `"a\"b"` reads as `a"b` and passes.

To read the value back I need a small reader for double-quoted scalars. Comparing against an expected escaped string would be simpler, but it would fix one spelling where YAML allows several: é may stand as itself, as `\xe9` or as `\u00e9`. The reader therefore accepts the single-character escapes as well as `\x`, `\u` and `\U` with 2, 4 and 8 hex digits, and turns each into UTF-8 with `helper::utf8::append`. Any correct spelling then passes, and the target does not depend on which one `escapeYAML` picks.

The reader has to be strict where leniency would hide a fault. A missing outer quote, a bare quote inside, a raw LF, an unknown escape or too few hex digits all give an absent value, which never equals the credential. A scalar such as `"a\"` fails too, because its last quote is escaped and the backslash is left with nothing after it. The raw LF matters because YAML folds line breaks inside quotes, so copying one through would wrongly count as a match.

I call `escapeYAML` directly on `user` and `pass` instead of searching the written text for them. `makeConfig` probably writes credentials through that function, but finding them in the file would tie the check to its layout. Checking before the call to `makeConfig` has a further benefit: inputs whose host is refused, which return early at `if (!written) return 0;`, still exercise the escaping. Credentials that are not valid UTF-8 are skipped, since the header says such text is not preserved. An empty credential goes through as well and should read back as empty.

The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top has to state the new promise. Useful seeds would be credentials holding a quote, a backslash, a NUL, a line break, U+2028 and a scalar above U+FFFF, since those are the likeliest to go through an escape or a wide encoding.

@@ -1,12 +1,58 @@
 // Any upstream into the configuration writer: it either refuses the host or
 // writes a file whose line structure no credential can change, in characters
-// every YAML reader takes as they are.
+// every YAML reader takes as they are. A credential in valid UTF-8 reads back
+// unchanged from its escaped form.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helper/config/engine_config.h"
 #include "platform/text/utf8.h"
+
+namespace {
+
+// The value of a double-quoted YAML scalar on a single line, in whichever way
+// its characters are escaped; absent when it is malformed.
+std::optional<std::string> readScalar(std::string_view scalar) {
+  static const std::map<char, char32_t> shortEscapes{
+      {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0a},   {'v', 0x0b},
+      {'f', 0x0c}, {'r', 0x0d}, {'e', 0x1b}, {' ', 0x20}, {'"', 0x22},   {'/', 0x2f},
+      {'\\', 0x5c}, {'N', 0x85}, {'_', 0xa0}, {'L', 0x2028}, {'P', 0x2029}};
+  if (scalar.size() < 2 || scalar.front() != '"' || scalar.back() != '"') return std::nullopt;
+  scalar = scalar.substr(1, scalar.size() - 2);
+  std::string out;
+  for (size_t pos = 0; pos < scalar.size();) {
+    const char c = scalar[pos++];
+    if (c == '"' || c == '\n') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (pos == scalar.size()) return std::nullopt;
+    const char escape = scalar[pos++];
+    const size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (digits == 0) {
+      const auto known = shortEscapes.find(escape);
+      if (known == shortEscapes.end()) return std::nullopt;
+      helper::utf8::append(out, known->second);
+      continue;
+    }
+    if (scalar.size() - pos < digits) return std::nullopt;
+    const char* first = scalar.data() + pos;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+    if (error != std::errc() || end != first + digits) return std::nullopt;
+    helper::utf8::append(out, static_cast<char32_t>(value));
+    pos += digits;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -23,6 +69,12 @@
   std::string pass(p + hostLength + userLength, size - 3 - hostLength - userLength);
   if (!user.empty()) config.username = user;
   if (!pass.empty()) config.password = pass;
+  // Escaping loses nothing, whether or not the host is accepted. Text that is
+  // not valid UTF-8 is not preserved, so it is left out.
+  for (const std::string& value : {user, pass}) {
+    if (!helper::utf8::isValid(value)) continue;
+    if (readScalar(helper::escapeYAML(value)) != value) std::abort();
+  }
   const helper::Result<std::string> written = helper::makeConfig(config, "utun0");
   if (written.ok() != helper::isValidHost(config.host)) std::abort();
   if (!written) return 0;
